The admission tests miss wrong outcomes when a connection is closed to make room. If a refused newcomer still comes with a connection to close, the test helper drops it silently. Several checks look only at the last closed connection, and they read it from a list that may be empty.

Please make the tests fail cleanly when an opening closes the wrong connection, or when a refusal closes one or changes the count. Also cover refusals by address or network cap on a full server, the order among connections sending a body, and the caps of answered radar connections.

The tests drive `Admission` through the helper `Admissions::open`. It calls `admit`, returns 0 when the newcomer is refused, and otherwise attaches a callback that appends the connection's id to `evicted` and runs the eviction that the decision carries. Every statement the tests make about who was closed therefore rests on that helper and on the `evicted` list.

The first weakness is the early return. When `decision.admitted` is false, the helper returns 0 without looking at `decision.evict`. The header says that a connection named there is already counted out, so a refusal that carried one would have cost somebody a connection. The callback would never run, `evicted` would not grow, and the test would see a plain refusal. A check that nothing was closed after a refusal therefore cannot catch this fault.

The second weakness is the use of `evicted.back()`. In the test of a full server and in the crowd test, the later checks compare only the last element. The earlier checks are `EXPECT_` macros, which do not stop the test. If an admission regressed so that it closed nothing at all, execution would continue to `back()` on an empty vector, which is undefined behaviour. The test might then crash instead of naming the check that failed.

For the helper I want the invariant checked on each opening, because it is the same for all of them. A refusal must carry no eviction and leave `admission.open()` as it was. An admission must raise the count by one, or leave it unchanged when one connection was closed for the newcomer. `Decision` documents that the closed connection is already counted out, so I can compare the count before the callback runs.

I could instead run the eviction on refusals too and let each test inspect `evicted`. That only helps where a test remembers to look, and many refusals in this file are followed by no such look. Putting the expectations in `open` covers the existing refusals at once. `EXPECT_` macros are fine in a function that returns a value, whereas `ASSERT_` macros would not compile there, so I stay with the former and put the address in the messages.

For the list checks I compare the whole vector instead of guarding `back()` with a check for emptiness. The full comparison is at least as strict as the old one, it is safe on an empty list, and gtest prints both lists on failure. In the full-server test, the opening from 10.0.1.9 is checked today with `back()` equal to `c4`. With the new lines the expected list is `c3`, `c4`. The openings from 10.0.4.1 and 10.0.5.1 then extend it with `n1` and `c5`. If nothing had ever been closed, the old line would read the end of an empty vector, while the new one reports an empty list against the expected ids.

The second half of that test ignores the results of `set_phase`. Its scenario depends on `d1` and `d3` being busy and `d2` sending its body, so a phase that does not take hold should stop the test there, and I assert each call. After the refusal of 10.0.8.1 I also check that the list is still just `d2`.

That scenario has only one connection sending a body, so it says nothing about the order among several. The header says that the one sending longest goes, which need not be the one opened first. I add a test in which the second connection starts its body before the first. With a total of 3 and one idle connection in a smaller network, the first newcomer must close the idle one. Once that newcomer is busy, the next must close `second`, and the one after that must close `first`. An implementation that ordered senders by the age of the connection would close `first` before `second` and fail.

The most useful missing case is a refusal on a full server while somebody else's connection is idle. The header caps connections per address and per network as well as in total, so a newcomer beyond its own cap should be refused, and nobody should be closed for it. I use limits of 6 in total, 2 per address and 3 per network. Two busy connections come from 10.0.1.1, three busy ones from the network of 10.0.2.1, and one idle connection comes from 10.0.3.1.

With those values, another opening from 10.0.1.1 meets only the address cap, because its network holds two of three. An opening from 10.0.2.4 meets only the network cap, because that address holds none. Both must return 0, the count must stay at 6, and `evicted` must stay empty. I keep the idle connection in a third network on purpose. If the idle one belonged to the newcomer's own address or network, closing it could arguably bring the newcomer back under its cap, and I do not want the test to decide that question.

The same test then shows that the refusals left nothing behind. A newcomer from 10.0.4.1 gets in and closes the idle connection. After one connection of 10.0.1.1 is released, an opening from there succeeds, and after one from the 10.0.2 network is released, 10.0.2.4 succeeds. Had the refused attempts been counted, those openings would be refused. Neither closes anything, because a release has just freed a place in the total.

The test of held connections has a gap of the same sort. Its comment says that an answered connection counts for its address and its network again, but the refusal of 10.0.1.9 shows only the network part. Releasing one more of the answered connections leaves two at 10.0.1.1 and two in the network. Another opening from 10.0.1.1 must then be refused by the address cap of 2, while 10.0.1.9 must get in under the network cap of 3. I release that extra connection afterwards, so the closing check of 3 open connections still holds. Releasing `held[1]` a second time in the final loop is as harmless as the second release of `held[0]`, which the test already does.

In the proxy test, the comment says that named proxies' connections count in the total, but the test only shows that their caps do not apply. A check that `open()` is 6 after five proxy connections and one from another client pins that down, and `evicted` must be empty because the total is 10.

I change no production code, and the new expectations follow from the documented behaviour of `Admission`. The one thing I infer is that a refusal never carries an `evict` callback. The header describes the callback as belonging to a connection closed to make room, so this is probably what `admit` already does. It is still worth confirming by running the whole test file.

@@ -18,12 +18,26 @@
  public:
   explicit Admissions(AdmissionLimits limits) : admission(limits) {}
 
-  // The id of the new connection (0 when refused); runs the eviction it caused.
+  // The id of the new connection (0 when refused); runs the eviction it caused. Whatever
+  // the outcome, the count has to fit it: a refusal closes nothing and changes nothing, an
+  // admission adds one connection, in place of the one closed for it if there is one.
   Admission::Id open(const std::string& address) {
+    const auto before = admission.open();
     auto decision = admission.admit(make_address(address));
-    if (!decision.admitted) return 0;
+    if (!decision.admitted) {
+      EXPECT_FALSE(decision.evict) << address << " was refused, yet a connection was closed";
+      EXPECT_EQ(admission.open(), before) << address << " was refused, yet the count changed";
+      return 0;
+    }
+    EXPECT_NE(decision.id, 0u) << address << " was admitted without an id";
     admission.attach(decision.id, [this, id = decision.id] { evicted.push_back(id); });
-    if (decision.evict) decision.evict();
+    // The closed connection is counted out before it hears of it.
+    EXPECT_EQ(admission.open(), decision.evict ? before : before + 1) << address;
+    if (decision.evict) {
+      const auto closed = evicted.size();
+      decision.evict();
+      EXPECT_EQ(evicted.size(), closed + 1) << address << " closed other than one connection";
+    }
     return decision.id;
   }
 
@@ -95,27 +109,53 @@
   // A newcomer of the busiest network gets in as well, in place of that network's idle one.
   const auto n1 = a.open("10.0.1.9");
   EXPECT_NE(n1, 0u);
-  EXPECT_EQ(a.evicted.back(), c4);
+  EXPECT_EQ(a.evicted, (std::vector<Admission::Id>{c3, c4}));
   // Three networks of one, two and three connections: the largest gives up its idle one.
   EXPECT_NE(a.open("10.0.4.1"), 0u);
-  EXPECT_EQ(a.evicted.back(), n1);
+  EXPECT_EQ(a.evicted, (std::vector<Admission::Id>{c3, c4, n1}));
   // Now two networks of two: the connection idle longest of them.
   EXPECT_NE(a.open("10.0.5.1"), 0u);
-  EXPECT_EQ(a.evicted.back(), c5);
+  EXPECT_EQ(a.evicted, (std::vector<Admission::Id>{c3, c4, n1, c5}));
 
   // A connection sending its body goes when none waits; one in progress never.
   Admissions b(limits(3, 10, 10));
   const auto d1 = b.open("10.0.1.1");
   const auto d2 = b.open("10.0.1.2");
   const auto d3 = b.open("10.0.1.3");
-  b.admission.set_phase(d1, ConnectionPhase::busy);
-  b.admission.set_phase(d2, ConnectionPhase::receiving);
-  b.admission.set_phase(d3, ConnectionPhase::busy);
+  ASSERT_TRUE(b.admission.set_phase(d1, ConnectionPhase::busy));
+  ASSERT_TRUE(b.admission.set_phase(d2, ConnectionPhase::receiving));
+  ASSERT_TRUE(b.admission.set_phase(d3, ConnectionPhase::busy));
   const auto d4 = b.open("10.0.9.1");
   EXPECT_NE(d4, 0u);
   EXPECT_EQ(b.evicted, std::vector<Admission::Id>{d2});
-  b.admission.set_phase(d4, ConnectionPhase::busy);
+  ASSERT_TRUE(b.admission.set_phase(d4, ConnectionPhase::busy));
   EXPECT_EQ(b.open("10.0.8.1"), 0u) << "only requests in progress are left";
+  EXPECT_EQ(b.evicted, std::vector<Admission::Id>{d2}) << "and none of them was closed";
+}
+
+// Among connections sending their body, the order is that in which the bodies began, not
+// the connections; and none of them goes while another connection waits for a request.
+TEST(BoardAdmission, TheConnectionSendingItsBodyLongestMakesRoom) {
+  Admissions a(limits(3, 10, 10));
+  const auto first = a.open("10.0.1.1");
+  const auto second = a.open("10.0.1.2");
+  const auto idle = a.open("10.0.2.1");
+  ASSERT_TRUE(a.admission.set_phase(second, ConnectionPhase::receiving));
+  ASSERT_TRUE(a.admission.set_phase(first, ConnectionPhase::receiving));
+
+  const auto n1 = a.open("10.0.3.1");
+  EXPECT_NE(n1, 0u);
+  EXPECT_EQ(a.evicted, std::vector<Admission::Id>{idle}) << "though its network is smaller";
+  ASSERT_TRUE(a.admission.set_phase(n1, ConnectionPhase::busy));
+
+  const auto n2 = a.open("10.0.4.1");
+  EXPECT_NE(n2, 0u);
+  EXPECT_EQ(a.evicted, (std::vector<Admission::Id>{idle, second}));
+  ASSERT_TRUE(a.admission.set_phase(n2, ConnectionPhase::busy));
+
+  EXPECT_NE(a.open("10.0.5.1"), 0u);
+  EXPECT_EQ(a.evicted, (std::vector<Admission::Id>{idle, second, first}));
+  EXPECT_FALSE(a.admission.set_phase(first, ConnectionPhase::busy)) << "it is counted out";
 }
 
 // A crowd of networks holding one keep-alive connection each cannot keep a newcomer out:
@@ -132,7 +172,37 @@
   EXPECT_NE(a.open("10.0.1.7"), 0u);
   EXPECT_EQ(a.evicted, (std::vector<Admission::Id>{crowd[1], crowd[2], crowd[3]}));
   EXPECT_NE(a.open("10.0.8.1"), 0u);
-  EXPECT_EQ(a.evicted.back(), crowd[0]) << "the network of two, now the busiest";
+  EXPECT_EQ(a.evicted, (std::vector<Admission::Id>{crowd[1], crowd[2], crowd[3], crowd[0]}))
+      << "the network of two, now the busiest";
+}
+
+// A newcomer past its own address's or network's cap is refused on a full server as well:
+// no one else's idle connection is closed for it, and the attempt is not counted.
+TEST(BoardAdmission, ANewcomerPastItsCapClosesNoConnection) {
+  Admissions a(limits(6, 2, 3));
+  std::vector<Admission::Id> busy;
+  for (const char* address : {"10.0.1.1", "10.0.1.1", "10.0.2.1", "10.0.2.2", "10.0.2.3"}) {
+    busy.push_back(a.open(address));
+    ASSERT_TRUE(a.admission.set_phase(busy.back(), ConnectionPhase::busy)) << address;
+  }
+  const auto idle = a.open("10.0.3.1");
+  ASSERT_NE(idle, 0u);
+  EXPECT_EQ(a.open("10.0.1.1"), 0u) << "past the address's cap";
+  EXPECT_EQ(a.open("10.0.2.4"), 0u) << "past the network's cap";
+  EXPECT_TRUE(a.evicted.empty());
+  EXPECT_EQ(a.admission.open(), 6u);
+
+  // The idle one still makes room for a newcomer within its caps.
+  EXPECT_NE(a.open("10.0.4.1"), 0u);
+  EXPECT_EQ(a.evicted, std::vector<Admission::Id>{idle});
+
+  // One place freed is enough for each of the refused: their attempts left no count.
+  a.admission.release(busy[0]);
+  EXPECT_NE(a.open("10.0.1.1"), 0u);
+  a.admission.release(busy[2]);
+  EXPECT_NE(a.open("10.0.2.4"), 0u);
+  EXPECT_EQ(a.evicted, std::vector<Admission::Id>{idle}) << "there was room for both";
+  EXPECT_EQ(a.admission.open(), 6u);
 }
 
 // Members behind one address each hold a radar request: held connections count in the
@@ -164,12 +234,22 @@
     ASSERT_TRUE(a.admission.set_phase(id, ConnectionPhase::busy));
   }
   EXPECT_EQ(a.open("10.0.5.1"), 0u) << "only held connections and requests in progress";
+  EXPECT_EQ(a.evicted, (std::vector<Admission::Id>{others[0], others[1]}))
+      << "and none of them was closed";
 
   // Answered, a held connection counts for its address and network again.
   for (const auto id : held) ASSERT_TRUE(a.admission.set_phase(id, ConnectionPhase::busy));
   a.admission.release(held[0]);
   a.admission.release(others[2]);
   EXPECT_EQ(a.open("10.0.1.9"), 0u) << "the network holds three again";
+  // With one less the network has room, but the address still holds its two.
+  a.admission.release(held[1]);
+  EXPECT_EQ(a.open("10.0.1.1"), 0u) << "the address holds two again";
+  const auto n9 = a.open("10.0.1.9");
+  EXPECT_NE(n9, 0u);
+  EXPECT_EQ(a.evicted, (std::vector<Admission::Id>{others[0], others[1]}))
+      << "there was room in the total";
+  a.admission.release(n9);
   for (const auto id : held) a.admission.release(id);
   EXPECT_EQ(a.admission.open(), 3u);
 }
@@ -194,6 +274,8 @@
   }
   EXPECT_NE(b.open("198.51.100.1"), 0u);
   EXPECT_EQ(b.open("198.51.100.1"), 0u) << "not a proxy: its address's cap";
+  EXPECT_EQ(b.admission.open(), 6u) << "the proxies' five count in the total";
+  EXPECT_TRUE(b.evicted.empty());
 }
 
 TEST(BoardAdmission, AddressRangesAndClientKeys) {
